A coordinate that is NaN or infinite is written to the SVG as 0, so one bad sample in a plotted line draws a spike to the edge of the picture, and a label with no valid position appears at an edge. An open polyline should break at such a point and continue at the next valid one, and a polygon should leave out such a vertex. A line, rectangle, ellipse or text with such a coordinate should be omitted, as should anything painted under a transform that is not finite. Output for finite input must stay the same.

The root of the problem is the conversion in Scaled. It returns 0 when std::isfinite fails, which guarantees that the document never contains a word such as "nan" where a number belongs. That is a sound rule for well-formed output but a bad one for geometry, because 0 is an ordinary coordinate on the left or top edge of the picture. Round passes both coordinates of a point through Scaled, so a missing value becomes a real point that nobody asked for.

The polyline shows it best. Take the points (10, 20), (20, 25), (30, NaN), (40, 25) and (50, 20). WritePolyline moves to the first point and calls LineTo for the others, and Round turns the third into (30, 0). The result is a line that shoots up to the top edge and comes back down. In a plot that looks like data, which is worse than a visible gap.

Rectangles go wrong in a different way. A QRectF at (10, 10) with infinite width and height 20 is not empty, so drawRects writes it. Its right edge is infinite and becomes 0, so the corners are (10, 10), (0, 10), (0, 30) and (10, 30). The reader sees a small box to the left of the place where the rectangle was supposed to begin. A line from (10, 10) to (inf, 10) likewise ends at (0, 10) and runs in the wrong direction.

I could change Scaled so that infinity clamps to its limit, but that gives NaN no meaning, and Scaled sees a single number without knowing which shape it belongs to. Whether to break, omit or skip depends on the shape, so the decision belongs in the drawing functions. Scaled keeps returning 0 as a last safeguard, and I want a comment there saying so, because otherwise the 0 looks like the intended treatment of bad geometry.

For the checks themselves I want small overloads of one predicate, for a point, a rectangle and a transform. The rectangle version tests the top left and bottom right corners, not the four stored numbers. Those corners are what gets written, and a finite position plus a finite size can still overflow to infinity. An infinite or NaN width cannot pass either, since adding it to the left edge never gives a finite right edge.

A line, rectangle or ellipse with a bad coordinate has no sensible remainder, so it is left out whole. I considered drawing an infinite line up to the border, but the direction is lost as soon as one coordinate is NaN, and a caller that wants a full-width guide can pass the width. In drawLines and drawRects the check sits inside the loop, so one bad item does not take its neighbours with it.

An open polyline is different, because its finite stretches still mean something. It should break at the bad point and resume with MoveTo at the next finite one. For the five points above, that gives a subpath from (10, 20) to (20, 25) and another from (40, 25) to (50, 20), with nothing between them. Both stay in the one path element that drawPolygon begins, so a translucent outline is still stroked as a single shape.

A closed polygon needs the opposite choice. If it broke into subpaths, each piece would be filled on its own and the area would change in ways that are hard to predict. Dropping the vertex and joining its neighbours keeps one boundary. With vertices (0, 0), (40, 0), (NaN, 20), (40, 40) and (0, 40), the third becomes (0, 20) today and cuts a notch into the square; without it the square is whole. Omitting the whole polygon would also be defensible, but it would throw away a large filled area because of one sample.

Closing needs care. Today WritePolyline treats the last point as a close when it rounds to subpathStart_, and that has to hold for each stretch of a broken polyline as well. A loop that returns to its start just before a gap should end with CloseSubpath, so that it gets a join there and not two caps. A polyline that returns to its very first point only after a gap must not be closed, because subpathStart_ by then belongs to the later stretch. Comparing against the current subpath gives both results.

The ends of the array matter too. WritePolyline calls MoveTo on points[0] unconditionally, and it recognises the final point by its index. If drawPolygon first trims bad points from both ends, the first point is always finite and the index test still finds the last one that is written. When nothing remains after trimming, drawPolygon returns before BeginPath, so no path element without data appears in the document.

A single finite point between two gaps becomes a move with no segment after it. That is also what a one-point polyline gives now, so I leave it consistent and do not invent a dot. A move on its own strokes nothing.

The transform has the same weakness, and it matters for labels in particular. Rotated text is often painted by translating to its position and drawing at (0, 0), so a NaN position ends up in dx or dy while the text position itself is perfectly finite. ShapeStyle can answer for the shapes: when the transform is not finite, it returns a style with neither fill nor stroke. drawPolygon and drawEllipse already return on such a style, and the other shape functions probably do the same. drawTextItem does not get its style there, so it tests the position and the transform next to its NoPen check. For the ellipse, the test has to come before BeginElement, so that an omitted shape opens no group.

Painter paths I leave as they are apart from the transform check. QPainterPath ignores points with invalid coordinates when they are added through its usual functions, so such a point should rarely reach the engine. Clip paths take a separate route and would need a decision of their own about what an invalid clip means, so I do not mix that in here.

A test should paint the five-point polyline and check for two subpaths with no visit to y = 0, then the polygon with its bad vertex in the middle, at the start and at the end. It should also check that an infinite rectangle, a line with a NaN end, a NaN ellipse and a text under a NaN translation leave no element behind, while finite neighbours in the same call survive. A polyline of only NaN points should add nothing. Finally, finite shapes, including a polyline that returns to its start, should give exactly the bytes they give today, since for them the new conditions reduce to the present ones.

@@ -78,10 +78,31 @@
     static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     // Far outside any picture; keeps the integer arithmetic in range.
     constexpr double kLimit = 1e12;
+    // Only so that the file always holds a number: 0 is a place in the
+    // picture, so the drawing calls leave out what is not finite themselves.
     if (!std::isfinite(value)) {
         return 0;
     }
     return std::llround(std::clamp(value, -kLimit, kLimit) * kPowers[decimals]);
+}
+
+// Whether a thing has a place in the picture: no coordinate of it is NaN or
+// infinite.
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// By its corners, since these are written: a finite position and a finite
+// size can still add up to infinity.
+bool IsFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The six numbers of an SVG matrix.
+bool IsFinite(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+           std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
 
 Hundredths Round(const QPointF& point) {
@@ -420,6 +441,12 @@
 Style SvgPaintEngine::ShapeStyle(bool fill, bool evenOdd) const {
     Style style;
     style.Transform = transform_;
+    if (!IsFinite(transform_)) {
+        // No shape has a place under it: neither filled nor outlined, so
+        // nothing is written.
+        style.Fill = false;
+        return style;
+    }
     style.Fill = fill && brush_.style() != Qt::NoBrush;
     if (style.Fill) {
         style.FillColor = WithAlpha(brush_.color(), opacity_);
@@ -710,13 +737,29 @@
     }
 }
 
+// The first and the last point are finite; others need not be. An open line
+// breaks at a point that is not and goes on with a new subpath at the next
+// one that is. A polygon leaves such a vertex out and joins its neighbours,
+// so that its fill keeps one boundary.
 void SvgPaintEngine::WritePolyline(const QPointF* points, int count, bool closed) {
     MoveTo(points[0]);
+    bool broken = false;
     for (int i = 1; i < count; ++i) {
-        if (i == count - 1 && Round(points[i]) == subpathStart_) {
-            closed = true;
-        } else {
+        if (!IsFinite(points[i])) {
+            broken = !closed;
+            continue;
+        }
+        if (broken) {
+            MoveTo(points[i]);
+            broken = false;
+            continue;
+        }
+        // Each stretch of an open line that ends where it starts is closed.
+        const bool ends = i == count - 1 || (!closed && !IsFinite(points[i + 1]));
+        if (!ends || Round(points[i]) != subpathStart_) {
             LineTo(points[i]);
+        } else if (!closed) {
+            CloseSubpath();
         }
     }
     if (closed) {
@@ -732,7 +775,7 @@
     const bool merge = Mergeable(style, true);
     for (int i = 0; i < count; ++i) {
         const QRectF r = rects[i].normalized();
-        if (!style.Stroke && r.isEmpty()) {
+        if (!IsFinite(r) || (!style.Stroke && r.isEmpty())) {
             continue;
         }
         BeginPath(style, merge);
@@ -751,6 +794,9 @@
     }
     const bool merge = Mergeable(style, false);
     for (int i = 0; i < count; ++i) {
+        if (!IsFinite(lines[i].p1()) || !IsFinite(lines[i].p2())) {
+            continue;
+        }
         BeginPath(style, merge);
         MoveTo(lines[i].p1());
         LineTo(lines[i].p2());
@@ -763,6 +809,18 @@
     if (count < 1 || (!style.Fill && !style.Stroke)) {
         return;
     }
+    // Points that are not finite go from both ends here, so that no path is
+    // begun when none is left; WritePolyline deals with those in between.
+    while (count > 0 && !IsFinite(points[0])) {
+        ++points;
+        --count;
+    }
+    while (count > 0 && !IsFinite(points[count - 1])) {
+        --count;
+    }
+    if (count == 0) {
+        return;
+    }
     BeginPath(style, Mergeable(style, false));
     WritePolyline(points, count, !polyline);
 }
@@ -781,8 +839,11 @@
     if (!style.Fill && !style.Stroke) {
         return;
     }
+    const QRectF r = rect.normalized();
+    if (!IsFinite(r)) {
+        return;
+    }
     BeginElement(style);
-    const QRectF r = rect.normalized();
     const std::int64_t rx = Scaled(r.width() / 2.0, kCoordinateDecimals);
     const std::int64_t ry = Scaled(r.height() / 2.0, kCoordinateDecimals);
     Put(rx == ry ? "<circle" : "<ellipse");
@@ -804,7 +865,7 @@
 // text per font it falls back to, each at its own position; right-to-left
 // runs are left to the reader's own layout.
 void SvgPaintEngine::drawTextItem(const QPointF& position, const QTextItem& item) {
-    if (pen_.style() == Qt::NoPen) {
+    if (pen_.style() == Qt::NoPen || !IsFinite(position) || !IsFinite(transform_)) {
         return;
     }
     const QFont font = item.font();
